Scripts can use a TZPDBStringFields only when they already know the field names. Nothing tells them how many entries the current list holds, what they are called, or whether a particular one is there, so a report cannot print whatever a record happens to carry.

Scripts should be able to read `FieldCount`, `FieldName[i]` counting from 0, and `FieldExists[name]`. Names should follow the list's own rules: trimmed, compared without regard to case, and a repeated name given once. A position outside the list should raise an error. These members are read-only, and the existing ones keep working as they do.

The script class TZPDBStringFields offers `Write` and a row of indexed properties, and the comment above the registration says that these properties all take the field name as index. That is the gap: every read starts from a name the script author has typed in. A string-field list is free-form, because its entries are lines of name, separator and value in a text column. A report that wants to print all entries of a record therefore has no starting point.

The C++ side already has what is needed. `TZPDBStringFields::StringFields()` returns the list as a const reference, and `TStringFields::Lines()` holds one element per entry, with the line breaks of a multi-line value kept inside that element. So I only have to give scripts a view of those lines. I want three members: `FieldCount`, `FieldName` with a position as index, and `FieldExists` with a name as index. The first two serve a loop, and the third serves a script that looks for one particular entry.

`FieldExists` needs a reason of its own, since `FieldValue` already answers null for a name that has no entry. The typed reads do not make that difference, though: `FieldAsInteger` is declared to give 0 for null, and `FieldAsBoolean` is true only for "J" or "Ja", so a missing entry and one that says "Nein" look the same. A plain Boolean question is easier to read in a script than a null test on a Variant.

The tempting shortcut for the count is `TStringFields::Count()`, but its declaration describes it as the entries appended since the last `Clear`. That is a different quantity from the number of entries a script can reach, and it says nothing about repeated names. Using `Lines().size()` directly would be closer, but it would still count lines that no read by name ever finds. I prefer to build the list of usable names once in a helper, `reachableNames`, and let all three members depend on it, so that they cannot disagree.

The helper has to follow the rules stated for `TStringFields`: names are trimmed, compared without regard to case, and the first line with a name wins. It cuts each line at the first ":\t", trims the part before it, and skips the name when the same one is already collected in any letter case. Lines without the separator and lines whose name is blank are skipped too. If a later duplicate were reported, a loop would print the same name twice and both times show the value of the first line, because that is the one `FieldValue` returns.

Take a list with the three lines "Farbe:\trot", " Hoehe :\t2,5" and "farbe:\tblau". Today a script can ask for `FieldValue['Farbe']` and get "rot", but it has no member that reveals "Hoehe" to an author who does not expect it. With the new members `FieldCount` is 2, `FieldName[0]` is "Farbe" and `FieldName[1]` is "Hoehe" without its blanks. `FieldExists[' FARBE ']` is true and `FieldExists['Breite']` is false. An empty list gives a count of 0, so the usual loop from 0 to `FieldCount - 1` does not run at all.

Positions start at 0, which matches the usual Pascal list loop. For a position outside the list I raise an error instead of returning an empty text. An empty name would be passed on as an index to `FieldValue`, and the script would print a blank row with no hint of the off-by-one mistake. The `sf` lambda in the same function already throws `std::runtime_error` with a German message when the object has the wrong class, so I use the same exception type for a bad position. In the example above, `FieldName[2]` and `FieldName[-1]` both raise it.

The index arrives as a `QVariant`, so it may also be something that is no number, such as the text 'Farbe'. A bare conversion would turn that into 0 and silently return the first name. I therefore check the success flag of the conversion together with the bounds. I convert to a 64-bit integer because that is the width of a script integer, which keeps a huge value from being cut down to a valid position before the comparison.

None of the three members gets a setter. Renaming an entry through `FieldName`, or creating and deleting entries through `FieldExists`, would need operations that `TZPDBStringFields` does not declare, and a script can already create an entry by assigning a value to a new name. `indexedProperty` and `property` both default the setter to an empty one, so leaving it out is the supported form. The script host then probably rejects an assignment with its own message, which is worth confirming in a test.

The name list is rebuilt on each access, and each rebuild compares every name with those already collected, so a full loop costs up to the cube of the number of entries. I accept that, because such lists are probably short and a stored copy would have to follow every record change and every write. Rebuilding also means that a name written by the script is included at the next read, since writes are documented to go to the list at once. A script that adds names inside its own loop should be aware that the count grows.

The existing members are not touched, so the scripts compiled through `MakeScriptEnvironment` by the report module and the benchmark find the same names with the same behaviour. The comment about the indexed properties does become false, because `FieldName` takes a position, so it has to say which index belongs to which property. The overview at the top of the file should also mention that a script can walk the list. `QStringList` gets its own include, since the helper now names the type directly.

A test should load a list with a repeated name in another letter case, a name with surrounding blanks and a value with a line break, and then pin the count and the order of the names. It should pin `FieldExists` for a name in different case, for an entry with an empty value and for a missing name. It should also check that the positions -1 and `FieldCount` raise an error, as does an index that is no number. Finally, a small script that loops over the names and reads `FieldValue` for each one would prove that every reported name can be used as an index.

@@ -5,7 +5,9 @@
  * entered, with the same ancestors. Members are lambdas that receive the control as an untyped
  * pointer and turn it back into a QObject before they act. Function arguments arrive as a list
  * read with value(i), so a missing one is an invalid variant and converts to an empty or zero
- * value. A script's LoadImage call ends in LoadScriptImage, which fetches the data from the script
+ * value. A string-field list also tells its field names, so a script can walk entries that it does
+ * not know beforehand.
+ * A script's LoadImage call ends in LoadScriptImage, which fetches the data from the script
  * store.
  */
 #include "reports/engine/ScriptEnvironment.h"
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -127,6 +130,36 @@
     return qobject_cast<TZPDBStringFields*>(asObject(self));
 }
 
+// The field names that a read by name can find, in the order of the list. The list trims names,
+// compares them without regard to case and answers with the first line of a name. A later line with
+// the same name is therefore left out here, because its value could never be read.
+QStringList reachableNames(const TZPDBStringFields& fields)
+{
+    QStringList names;
+    for (const QString& line : fields.StringFields().Lines()) {
+        const auto separator = line.indexOf(QStringLiteral(":\t"));
+        // Text without the separator belongs to no name.
+        if (separator < 0) continue;
+        const QString name = line.left(separator).trimmed();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// The name at a position counted from 0. A wrong position raises an error: an empty name would only
+// move the mistake to the read that uses it.
+QString reachableNameAt(const TZPDBStringFields& fields, const QVariant& index)
+{
+    const QStringList names = reachableNames(fields);
+    // Without the flag, an index that is no number would read as 0 and give the first name.
+    bool isNumber = false;
+    const qlonglong position = index.toLongLong(&isNumber);
+    if (!isNumber || position < 0 || position >= names.size())
+        throw std::runtime_error("Feldindex liegt nicht in der Liste");
+    return names.at(int(position));
+}
+
 void addStringFieldMembers(script::Environment& env)
 {
     using SF = TZPDBStringFields;
@@ -137,15 +170,23 @@
         if (!f) throw std::runtime_error("TZPDBStringFields erwartet");
         return f;
     };
-    // The indexed properties all take the field name as index and convert it to text. They differ
-    // in the type the value is read and written as, so one field can be reached through several of
-    // them.
+    // FieldName takes a position from 0 to FieldCount - 1 as index. The other indexed properties
+    // take the field name and convert it to text. FieldExists only asks for the entry; the rest
+    // differ in the type the value is read and written as, so one field can be reached through
+    // several of them.
     env.addClass(QStringLiteral("TZPDBStringFields"), QStringLiteral("TComponent"))
         .method(QStringLiteral("procedure Write"),
                 [sf](void* self, QVariantList&) {
                     sf(self)->Write();
                     return QVariant();
                 })
+        // The names are collected anew at each access, so they follow the current record and what
+        // the script has written to the list.
+        .property(QStringLiteral("FieldCount"),
+                  [sf](void* self) { return QVariant(int(reachableNames(*sf(self)).size())); })
+        .indexedProperty(
+            QStringLiteral("FieldName"),
+            [sf](void* s, const QVariant& i) { return QVariant(reachableNameAt(*sf(s), i)); })
         .indexedProperty(
             QStringLiteral("FieldValue"),
             [sf](void* s, const QVariant& i) { return sf(s)->FieldValue(i.toString()); },
@@ -187,6 +228,14 @@
                 // Text counts as false when it is empty, '0' or 'false' in any letter case, and as
                 // true otherwise.
                 sf(s)->SetFieldAsBoolean(i.toString(), v.toBool());
+            })
+        .indexedProperty(
+            QStringLiteral("FieldExists"),
+            [sf](void* s, const QVariant& i) {
+                // An entry with an empty value exists too, which the typed reads above cannot tell
+                // from a missing one.
+                const QString name = i.toString().trimmed();
+                return QVariant(reachableNames(*sf(s)).contains(name, Qt::CaseInsensitive));
             });
 }
 
